The fault tests only ever run in a directory that already holds an earlier out.tif. Refused input and the run killed in the middle of writing are therefore tried only against an output that exists. A binary that left a partial or placeholder raster where there was none would pass, yet users could take that raster for a result.

Try the refusals and the killed run without an earlier output as well, and expect no raster to appear. The refusal that is about an existing output only makes sense with one. Keep the present checks and test names.

The refusal test and the killed run share one assumption about their starting point: `out.tif` is already there. `ExitsWithItsMessageAndLosesNothing` writes a 2 x 2 Float32 raster to that name before it calls `row.prepare(dir)`, and `LeavesTheEarlierOutputUntouched` makes one with a run on `small.tif`. Both then establish that the old bytes survive. That is the right question for someone who replaces a raster, but it says nothing about someone who writes one for the first time.

The gap matters because the two situations fail in different ways. With an earlier output, the danger is loss, and comparing bytes finds it. Without one, the danger is invention: a file under the requested name that holds half a raster or an empty placeholder. A script that only looks for the file would go on with it. Code that creates the target only if it is missing would behave perfectly in the present tests and still do this.

I can follow that through the refusal test with a case whose only own file is `in.tif`. Today `before` holds `in.tif` and `out.tif`. Suppose the binary creates an empty `out.tif` when the name is free and leaves an existing one alone. The name is not free, so `after` equals `before` and the test passes. Started without the earlier raster, `before` holds only `in.tif`, `after` also holds `out.tif`, and `before.count("out.tif")` is 0. The expectation then fails with "stray file out.tif".

So the snapshot comparison is already strong enough, and only the starting directory has to vary. I turn the body of the refusal test into a member of `BadInput`, `expect_refusal(bool with_earlier_output)`, which writes the 2 x 2 raster only when asked. Everything that follows in the body applies equally to both starts, because it compares the directory with itself.

Two `TEST_P` bodies then call it. `ExitsWithItsMessageAndLosesNothing` passes true and keeps its name, so any filter on that name still selects the same work. `CreatesNoOutputWhereThereWasNone` passes false. I considered combining the case table with a boolean parameter, but that would change the parameter type, the name generator and the names of the existing tests. A second test on the same fixture leaves the instantiation alone and still reports each start separately.

One row cannot run without the earlier raster. `output_exists_without_overwrite` passes `input=in.tif` and `output=out.tif` and expects the message that `out.tif` already exists. In a directory without that file there is nothing to refuse, and the run would probably succeed and write the raster. The row therefore has to say that it depends on the earlier output, which I do with a second flag, `needs_earlier_output`, beside `needs_permission_checks`. Its default is false, so the other rows stay as they are written.

The flag leads to a `GTEST_SKIP` with its reason, the same treatment that the permission case gets as root. Both skips sit at the top of `expect_refusal`, before any directory is made. `GTEST_SKIP` returns only from the function it stands in, which would be a trap if the test body went on afterwards. Here each body is the single call, so nothing runs after a skip.

The helper `read_into_earlier_output` returns `output=out.tif` together with `--overwrite`. I keep those arguments for both starts. The flag permits a replacement and should not require one, and with equal arguments the only difference between the two tests is the directory. The name of the helper now says slightly more than is always true, so I put a comment on it instead of renaming it at each use. The comment on `prepare` also needs correcting, since the directory no longer always holds `out.tif`.

The killed run needs the same two starts, but its body is long because it has to start the binary in the background and catch it at work. Copying that for a second test would leave two copies of a delicate wait. I make it a function, `kill_run_while_writing`, which writes the 4000 x 4000 input, starts the run, waits and sends SIGKILL. It ends with the existing assertions that the child did not end early and that SIGKILL ended it. The wait between start and kill works on `dir` and `child`, and both names keep their meaning inside the function.

Those assertions are fatal, and a fatal assertion in a called function leaves only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that finished too early would be followed by claims about an output that it had every right to write. The function returns void, as the fatal assertions require.

For the killed run with an earlier output, nothing that is checked changes. The small run still has to exit with 0, `out.tif` must still equal `earlier_bytes`, and the raster must still read back with 4 rows. The only difference is that `in.tif` is now written after the small run rather than before it. That run reads `small.tif` alone, so the order does not affect it.

Without an earlier output, the directory holds nothing before the function writes `in.tif`. After the kill I expect that `out.tif` does not exist. If the binary wrote straight to the final name, the wait would never see rows reach a private `.uflen-` directory, and the new test would fail on that. The binary as it stands writes inside a private `.uflen-` directory beside the output, so the listing should be `in.tif` and such a directory. That directory is acceptable, because a process ended by SIGKILL cannot clean up.

The check for stray files compares each name with three fixed ones today. The second test must not allow `out.tif`, so the permitted names have to come from the caller. I move the loop into `expect_only_private_directories_beside`, which takes a `std::set<std::string>`, and I include `<set>` directly for it. The first test passes `in.tif`, `small.tif` and `out.tif`, exactly the names accepted now, while the second passes only `in.tif`.

The cost is a second large input and a second slow run to interrupt, plus a repeat of each refusal but the one about an existing output. Sharing the big input between the killed runs would save some of that, but it would tie two tests to one directory whose contents are the very thing under test. I prefer a fresh `scratch_directory` each time. What the tests should pin down in the end is simple: a refused or killed run leaves the output's name as it found it, whether that name was taken or free.

@@ -2,7 +2,9 @@
 // must refuse, each case with its exit status and message, and a check that
 // nothing was lost: every file in the working directory (an earlier output
 // among them) keeps its bytes and no file is added. Then a run killed in the
-// middle of writing, which must leave the earlier output as it was.
+// middle of writing, which must leave the earlier output as it was. Both are
+// tried without an earlier output too (but for the case that is about one):
+// then no raster may appear where there was none.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +58,18 @@
 struct bad_input_case {
     const char *name;
     // Writes the case's files into the directory the binary runs in (which
-    // already holds the earlier output "out.tif") and gives its arguments.
+    // may already hold an earlier output "out.tif") and gives its arguments.
     std::function<std::vector<std::string>(const scratch_directory &)> prepare;
     int status;
     const char *message; // a part of standard error
     bool needs_permission_checks = false; // root writes anywhere: skipped as root
+    bool needs_earlier_output = false;    // refused because of it: skipped without one
 };
 
 void PrintTo(const bad_input_case &c, std::ostream *out) { *out << c.name; }
 
+// The arguments of a run that may replace the earlier output. They are the
+// same where there is none, so that only the directory differs.
 std::vector<std::string> read_into_earlier_output(const std::string &input) {
     return {"input=" + input, "output=out.tif", "--overwrite"};
 }
@@ -140,7 +146,7 @@
          write_small_input(dir.file("in.tif"));
          return std::vector<std::string>{"input=in.tif", "output=out.tif"};
      },
-     1, "ERROR: Raster <out.tif> already exists; use --overwrite to replace it"},
+     1, "ERROR: Raster <out.tif> already exists; use --overwrite to replace it", false, true},
     {"grid_too_large_as_vrt",
      [](const scratch_directory &dir) {
          // 300000 x 300000 cells: a 360 GB grid, described in a few bytes.
@@ -164,15 +170,25 @@
      "360000000000 bytes of memory for its grid, but only "},
 };
 
-class BadInput : public testing::TestWithParam<bad_input_case> {};
-
-TEST_P(BadInput, ExitsWithItsMessageAndLosesNothing) {
+class BadInput : public testing::TestWithParam<bad_input_case> {
+  protected:
+    // Runs the case in a directory with or without an earlier output, and
+    // expects its status and message and a directory that stays as it was.
+    void expect_refusal(bool with_earlier_output);
+};
+
+void BadInput::expect_refusal(bool with_earlier_output) {
     const bad_input_case &row = GetParam();
     if (row.needs_permission_checks && geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root from writing";
+    if (row.needs_earlier_output && !with_earlier_output)
+        GTEST_SKIP() << "without an earlier output there is nothing to refuse";
     scratch_directory dir;
-    // The earlier output: a raster of its own, to stay as it is.
-    write_geotiff(dir.file("out.tif"), 2, 2, GDT_Float32, [](int r, int c) { return r * 10.0 + c; });
+    if (with_earlier_output) {
+        // The earlier output: a raster of its own, to stay as it is.
+        write_geotiff(dir.file("out.tif"), 2, 2, GDT_Float32,
+                      [](int r, int c) { return r * 10.0 + c; });
+    }
     const std::vector<std::string> arguments = row.prepare(dir);
     const tree_snapshot before = snapshot(dir.file(""));
 
@@ -199,6 +215,12 @@
         fs::permissions(dir.file("locked"), fs::perms::owner_all);
 }
 
+TEST_P(BadInput, ExitsWithItsMessageAndLosesNothing) { expect_refusal(true); }
+
+// A refused run that leaves a raster behind, be it empty or cut off, could
+// have it taken for a result: the output's name must stay free.
+TEST_P(BadInput, CreatesNoOutputWhereThereWasNone) { expect_refusal(false); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(bad_input_cases),
                          [](const testing::TestParamInfo<bad_input_case> &param) {
                              return std::string(param.param.name);
@@ -210,21 +232,15 @@
     return error ? 0 : size;
 }
 
-// A run killed with SIGKILL while it writes its output can run no clean-up:
-// the earlier raster of that name must still be byte for byte what it was,
-// and what the run leaves is its private directory beside the output.
-TEST(KilledRun, LeavesTheEarlierOutputUntouched) {
-    scratch_directory dir;
+// Writes a large "in.tif" into the directory, starts a run from it into
+// "out.tif" and kills that run with SIGKILL while it writes its output. Fails
+// fatally when the run could not be caught at it.
+void kill_run_while_writing(const scratch_directory &dir) {
     // 4000 x 4000 directions: long enough to write that it can be caught
     // at it, the more so with the slowest DEFLATE on one thread.
     std::mt19937 rng(4000);
     write_geotiff(dir.file("in.tif"), 4000, 4000, GDT_Byte,
                   [&](int, int) { return power2_codes[rng() % 8]; });
-    write_small_input(dir.file("small.tif"));
-    const run_result earlier =
-        run_binary({"input=small.tif", "output=out.tif"}, {.environment = {}, .directory = dir.file("")});
-    ASSERT_EQ(earlier.status, 0) << earlier.err;
-    const std::string earlier_bytes = file_bytes(dir.file("out.tif"));
 
     const pid_t child = start_binary({"input=in.tif", "output=out.tif", "--overwrite"}, dir.file(""),
                                      {"KORVANE_CREATE_OPTIONS=TILED=YES COMPRESS=DEFLATE ZLEVEL=9 "
@@ -267,14 +283,47 @@
     }
     ASSERT_FALSE(ended_early) << "the run ended before it could be killed, status " << wait_status;
     ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) << wait_status;
+}
+
+// Expects nothing in the directory but the given files and what a killed run
+// may leave: its private directory beside the output.
+void expect_only_private_directories_beside(const scratch_directory &dir,
+                                            const std::set<std::string> &files) {
+    for (const std::string &name : dir.listing()) {
+        if (files.count(name))
+            continue;
+        EXPECT_EQ(name.rfind(".uflen-", 0), 0u) << "stray file " << name;
+    }
+}
+
+// A run killed with SIGKILL while it writes its output can run no clean-up:
+// the earlier raster of that name must still be byte for byte what it was,
+// and what the run leaves is its private directory beside the output.
+TEST(KilledRun, LeavesTheEarlierOutputUntouched) {
+    scratch_directory dir;
+    write_small_input(dir.file("small.tif"));
+    const run_result earlier =
+        run_binary({"input=small.tif", "output=out.tif"}, {.environment = {}, .directory = dir.file("")});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string earlier_bytes = file_bytes(dir.file("out.tif"));
+
+    ASSERT_NO_FATAL_FAILURE(kill_run_while_writing(dir));
 
     EXPECT_TRUE(file_bytes(dir.file("out.tif")) == earlier_bytes) << "the earlier output changed";
     EXPECT_EQ(read_float_raster(dir.file("out.tif")).rows, 4);
-    for (const std::string &name : dir.listing()) {
-        if (name == "in.tif" || name == "small.tif" || name == "out.tif")
-            continue;
-        EXPECT_EQ(name.rfind(".uflen-", 0), 0u) << "stray file " << name;
-    }
+    expect_only_private_directories_beside(dir, {"in.tif", "small.tif", "out.tif"});
+}
+
+// The same kill where no raster of that name stood before: the rows written
+// so far must not be found under the output's name, where they would pass for
+// a finished raster.
+TEST(KilledRun, CreatesNoOutputWhereThereWasNone) {
+    scratch_directory dir;
+
+    ASSERT_NO_FATAL_FAILURE(kill_run_while_writing(dir));
+
+    EXPECT_FALSE(fs::exists(dir.file("out.tif"))) << "an unfinished raster took the output's name";
+    expect_only_private_directories_beside(dir, {"in.tif"});
 }
 
 } // namespace
